The fuzz target for Windows event logs builds logs that have exactly one chunk. Real logs have many, so whatever the reader carries from one chunk to the next, or has to forget there, is not exercised. Let an input also ask for logs of two, three or four chunks, and let it decide which records go into each. The existing checks should apply to those logs unchanged, including the comparison with reading in pieces and the cut log. Inputs whose first byte sets none but its two lowest bits must keep producing the log they produce today.

`LogOf` allocates `fileHead + chunk` bytes, writes one "ElfChnk" mark at `fileHead`, and stores 1 at offset 42, which is probably the count of chunks in the file head. Everything behind the first input byte becomes the records of that one chunk. The target therefore never produces a log in which a reader finishes one chunk and starts another, and no mutation of the input can get there, because the layout is fixed in the code.

That is a gap worth closing, because the step between chunks is where a reader of this format is likely to go wrong. Offsets inside a chunk are probably relative to its start, and anything remembered by offset must not survive into the next chunk. Whether the reader keeps such state still has to be checked in its own source, but the target should exercise that step either way. A damaged chunk followed by a good one is another case that a log with one chunk cannot express.

The choices byte has room: only bits 0 and 1 are used, for `recovers` and `isCut`. I take bits 2 and 3 as the number of further chunks, which gives one to four. Four is enough to have a first, a last and some in between, and the log stays at 266240 bytes at most, so each run remains cheap.

The records also have to be divided among the chunks. Equal parts would be the shortest code, but then one inserted byte could move every boundary, and a mutation in one chunk would disturb the others. Letting only the overflow of the first chunk run into a second is no better, since a chunk holds 65024 bytes of records and small inputs would never reach that. Explicit sizes are more useful: two bytes for each chunk but the last, the lower byte first, all ahead of the records. The last chunk takes what is left. `Input` from `fuzz.h` already reads bytes from the front and gives zeros once the input has run out, so I use it instead of indexing `data`.

Take the input bytes 04 02 00 41 42 43. Today the 4 has no effect, the five bytes behind it become the records of the one chunk, the end offset stored in its head is 517, and the log has 69632 bytes. With the new layout, 4 means two chunks and 02 00 is the size of the first. The first chunk gets "AB" and the end offset 514. The second starts at 69632 and gets "C" and the end offset 513. Offset 42 holds 2 and the log has 135168 bytes.

The input 01 41 42 gives the same log before and after: one chunk with "AB", end offset 514, and `recovers` set. No sizes are read when there is one chunk, so inputs that leave bits 2 and 3 clear keep their meaning. Kept inputs that happen to have one of those bits set now describe a different log. They remain valid inputs, because the checks are meant to hold for any bytes, but they may no longer reach the spot for which they were kept.

Short and oversized inputs need no special treatment. A lone byte 0C asks for four chunks, all sizes read as zero, and the result is four empty chunks with the end offset 512, just as a lone byte 00 gives one empty chunk today. A size larger than the remaining bytes takes what there is and leaves the later chunks empty. A size above 65024 is possible with two bytes; the chunk then keeps the first 65024 bytes, and the excess is dropped, which is what happens to a long input now.

The cut still removes `chunk / 2` bytes from the end of the log. With several chunks that leaves the earlier ones whole and the last one halved, which is a useful shape because good events then come ahead of the damage. The comparison of one large read with reads of 4099 bytes needs no change either, and it becomes stricter, since chunk boundaries beyond the first now fall within the small reads too.

To write several chunks, I move the part that fills one chunk into a function of its own that takes the start offset, and `LogOf` calls it for each. The comment at the top describes the input format, so it has to describe the sizes as well. No new check is needed, because the existing ones say what must hold for any log. Inputs worth keeping are two chunks with real records in each, a broken first chunk ahead of a good second one, and a cut log of several chunks.

@@ -7,28 +7,56 @@
 #include "records/formats/formats.h"
 #include "records/jsonfields.h"
 
-// Windows event logs. Input: one byte of choices; then what stands behind the head of a log's first
-// chunk, that is, its records. Whatever it is, each event comes out as a record, as passed over or
-// as refused; a record is JSON; and reading it again gives the same.
+// Windows event logs. Input: one byte of choices, among them the number of chunks; for each chunk
+// but the last, two bytes with the size of its records, the lower one first; then what stands
+// behind the heads of the chunks, that is, the records of one after those of the other. Whatever it
+// is, each event comes out as a record, as passed over or as refused; a record is JSON; and reading
+// it again gives the same.
 
 namespace {
 
 using namespace zel;
 using ZEL::fuzz::Check;
+using ZEL::fuzz::Input;
 
 constexpr std::size_t fileHead = 4096, chunkHead = 512, chunk = 65536;
 
-// A log with one chunk of these records.
-std::string LogOf(std::string_view records) {
-    std::string log(fileHead + chunk, '\0');
-    log.replace(0, 7, "ElfFile");
-    log[42] = 1;
-    log.replace(fileHead, 7, "ElfChnk");
+// Makes a chunk at `start` of the log, with as many of these records as it has room for.
+void PutChunk(std::string* log, std::size_t start, std::string_view records) {
+    log->replace(start, 7, "ElfChnk");
     records = records.substr(0, chunk - chunkHead);
     const auto end = static_cast<std::uint32_t>(chunkHead + records.size());
-    std::memcpy(log.data() + fileHead + 48, &end, sizeof(end));
-    log.replace(fileHead + chunkHead, records.size(), records);
+    std::memcpy(log->data() + start + 48, &end, sizeof(end));
+    log->replace(start + chunkHead, records.size(), records);
+}
+
+// A log with one chunk for each of these texts, which are the chunks' records.
+std::string LogOf(const std::vector<std::string>& chunks) {
+    std::string log(fileHead + chunks.size() * chunk, '\0');
+    log.replace(0, 7, "ElfFile");
+    log[42] = static_cast<char>(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        PutChunk(&log, fileHead + i * chunk, chunks[i]);
     return log;
+}
+
+// The records of `count` chunks, at least one: the sizes of all but the last, then the records.
+// Where the input has run out, chunks are empty.
+std::vector<std::string> ChunksOf(Input& input, std::size_t count) {
+    std::vector<std::size_t> sizes;
+    while (sizes.size() + 1 < count) {
+        const unsigned low = input.Byte();
+        sizes.push_back(low | (input.Byte() << 8));
+    }
+    const std::string records = input.Rest();
+    std::vector<std::string> chunks;
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        chunks.push_back(records.substr(start, size));
+        start += chunks.back().size();
+    }
+    chunks.push_back(records.substr(start));
+    return chunks;
 }
 
 // Gives few bytes at a time, as pipes do.
@@ -72,9 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const bool recovers = (data[0] & 1) != 0;
-    const bool isCut = (data[0] & 2) != 0;
-    std::string log = LogOf({reinterpret_cast<const char*>(data) + 1, size - 1});
+    Input input(data, size);
+    const unsigned choices = input.Byte();
+    const bool recovers = (choices & 1) != 0;
+    const bool isCut = (choices & 2) != 0;
+    const std::size_t chunkCount = 1 + ((choices >> 2) & 3);
+    std::string log = LogOf(ChunksOf(input, chunkCount));
     if (isCut)
         log.resize(log.size() - chunk / 2);
     Check(ReadLog(log, log.size(), recovers) == ReadLog(log, 4099, recovers),
